When neither the primary nor the clinical display-column row gives a usable list, the older combined DisplayColsInfo row replaces all three lists. It does so even if those rows merely failed to read, and it discards a nutrient list just read from its own row. A passing database fault can thus put outdated columns in place of the user's newer ones, and a later save can store them. The older row should only supply lists whose own row was read and held none, and should be ignored when both the primary and clinical reads failed. Unread lists should keep their defaults.

LoadProductUserSettings tracks the primary and clinical rows with two flags, primaryDefault and clinicalDefault. Each starts as true and becomes false only when the row is read, is not empty and parses into an acceptable list. When both flags are still true, the function reads DisplayColsInfo and, if that text parses, assigns older.Primary, older.Nutrients and older.Clinical over the three members.

The cause of the problem is that one boolean stands for two different situations. A flag that is still true can mean that the row was read and held nothing usable, in which case the older row is a reasonable source. It can also mean that GetPreference failed, in which case the user may well have a newer list that is just not available now. The lambda knows the difference, because it sets ok to 0 and calls MarkUnread, but the later condition no longer does.

The nutrient list fares worse, because nothing records how its read went. It is emptied, filled from its own row, and then overwritten whenever the other two flags are true. The base class promises that a row that cannot be read leaves its setting at the default and is not written back by SaveUserSettings. That protection works by key, and the nutrient key was read successfully, so it is not marked. The outdated nutrient keys taken from the combined row can therefore be saved over the good ones.

Take an owner whose nutrient row holds "203,204" and whose combined row parses and ends with the nutrient key 301, and let the primary and clinical reads both fail. Today the nutrient list first becomes 203, 204, then both flags are true, and the list ends as 301. The result is 0, but only the two failed keys are marked. With the three states I have in mind, both rows count as unread, the combined row is not consulted, and the list stays 203, 204, while the primary and clinical lists keep the built-in defaults.

No fault is needed for the second half of the problem. If the primary and clinical rows are simply absent and the nutrient row holds "203,204", the present code still ends with 301. Under the new rule the primary and clinical lists come from the combined row as they do today, and the nutrient list keeps 203, 204, because its own row supplied it.

I replace the booleans with a small enumeration in an unnamed namespace: Unread, NoList and Used. Each of the three rows gets one such value. I prefer this to a second boolean beside each existing one, since two flags per row would allow a combination that means nothing, namely a row that is unread and used at once. The enumeration stays local to this source, so no declaration elsewhere has to change.

The condition for consulting the combined row needs care. The obvious strict version, which requires both rows to be NoList, would do harm in the mixed case. Suppose an owner has only the combined row, the primary read fails, and the clinical row is read and found missing. Skipping the combined row would leave the clinical list at the built-in default under a key that is not marked, so a save could store that default, and from then on the clinical row would count as usable and shut the combined row out. So I keep the existing requirement that neither row is Used, and add that at least one of them is NoList.

Inside the block, each list is then assigned only if its own row is NoList. In the mixed case the clinical list comes from the combined row, and the primary list stays at its default for this session because its key is marked unread. That is a visible change from today, when the primary list would also take the older value, but it is what the base class promises for a row that cannot be read. The same rule leaves the nutrient list empty when its own read fails.

When both reads fail, I ignore the combined row even for an empty nutrient list. An empty text may mean that the user cleared the list after the newer rows came into use, and nothing in that load tells me otherwise. If the owner really has only the combined row, the next successful load finds both rows without a list and takes the nutrient keys from there, so ignoring it for one load loses nothing.

The tests for what counts as usable stay as they are: the primary text must still have kColumnCount columns, and the clinical text must still parse. The emptiness check moves inside the branch for a successful read, so that an empty text is recorded as NoList. For nutrients, FromString appends at least one value for any text that is not empty, so a count above 0 is a sound sign that the row supplied the list. Two comments become false and have to follow: the opening description, which says that all three lists may be replaced, and the remark on the lambda, which relies on an && at each use.

Tests should pin down four loads with a parsable combined row: both reads failing with nutrients stored, both rows absent with nutrients stored, both absent without nutrients, and only the primary read failing. The third must still take all three lists from the combined row. In the first and fourth the result must be 0 and the unread keys must be exactly those that failed. A fifth load, with only the nutrient read failing, should leave that list empty while the other two come from the combined row.

@@ -1,15 +1,28 @@
 /*
  * Fills in what is specific to this product: default names from the string table and the
  * display-column lists, read from one owner's preference rows. Loading parses the separate rows
- * first and puts built-in lists where the primary or clinical row is unusable. If both were, one
- * older combined row may then replace all three lists. A failed read marks its key and turns the
- * result to 0, but loading continues with the remaining keys.
+ * first and puts built-in lists where the primary or clinical row is unusable. If neither gave a
+ * list and at least one of them could be read, one older combined row may then supply the lists
+ * whose own row was read and held none. A failed read marks its key, leaves its list at the
+ * default and turns the result to 0, but loading continues with the remaining keys.
  */
 #include "settings/KorvanaPreferences.h"
 
 #include "foundation/persist/PreferenceRows.h"
 #include "resources/StringTable.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What the separate row of one display-column list gave.
+enum class RowResult
+{
+    Unread, // the read failed, so what the user stored is not known
+    NoList, // read, but missing, empty or not usable
+    Used,   // the list comes from this row
+};
+
+} // namespace
 
 // The reset has to run in this constructor: during the base one, virtual calls would not yet reach
 // the overrides below.
@@ -39,8 +52,8 @@
 int CKorvanaPreferences::LoadProductUserSettings(_ConnectionPtr connection, long ownerId, std::string& error)
 {
     int ok = 1;
-    // GetPreference returns 0 on success. On failure the lambda returns false, so the && at each
-    // use skips the text, which may still hold the previous key's value.
+    // GetPreference returns 0 on success. On failure the lambda returns false, and each use then
+    // leaves the text alone, which may still hold the previous key's value.
     const auto read = [&](const char* key, std::string& text) {
         if (CPersist::GetPreference(connection, ownerId, key, text, error, std::string()) != 0) {
             ok = 0;
@@ -51,40 +64,50 @@
     };
 
     std::string text;
-    bool primaryDefault = true;
-    if (read("PrimaryDisplayColsInfo", text) && !text.empty()) {
+    RowResult primaryRow = RowResult::Unread;
+    if (read("PrimaryDisplayColsInfo", text)) {
+        primaryRow = RowResult::NoList;
         // Parsed into a local, so a list that fails to parse or has another number of columns
         // leaves the member untouched.
         CPrimaryDisplayColsInfo primary;
-        if (primary.FromString(text) && primary.GetCount() == CPrimaryDisplayColsInfo::kColumnCount) {
+        if (!text.empty() && primary.FromString(text) &&
+            primary.GetCount() == CPrimaryDisplayColsInfo::kColumnCount) {
             PrimaryDisplayColsInfo = primary;
-            primaryDefault = false;
+            primaryRow = RowResult::Used;
         }
     }
-    if (primaryDefault) {
+    if (primaryRow != RowResult::Used) {
         PrimaryDisplayColsInfo = CPrimaryDisplayColsInfo();
         PrimaryDisplayColsInfo.FromString(LoadResourceString(IDS_DEFAULT_PRIMARY_COLS_INFO_STRING));
     }
 
-    bool clinicalDefault = true;
-    if (read("ClinicalDisplayColsInfo", text) && !text.empty()) {
+    RowResult clinicalRow = RowResult::Unread;
+    if (read("ClinicalDisplayColsInfo", text)) {
+        clinicalRow = RowResult::NoList;
         CClinicalDisplayColsInfo clinical;
-        if (clinical.FromString(text)) {
+        if (!text.empty() && clinical.FromString(text)) {
             ClinicalDisplayColsInfo = clinical;
-            clinicalDefault = false;
+            clinicalRow = RowResult::Used;
         }
     }
-    if (clinicalDefault) {
+    if (clinicalRow != RowResult::Used) {
         ClinicalDisplayColsInfo = CClinicalDisplayColsInfo();
         ClinicalDisplayColsInfo.FromString(LoadResourceString(IDS_DEFAULT_CLINICAL_COLS_INFO_STRING));
     }
 
     // Emptied before the read, so a failed read cannot leave columns from an earlier load.
     NutrientsDisplayColsInfo.RemoveAll();
-    if (read("NutrientsDisplayColsInfo", text))
+    RowResult nutrientsRow = RowResult::Unread;
+    if (read("NutrientsDisplayColsInfo", text)) {
         NutrientsDisplayColsInfo.FromString(text);
+        nutrientsRow = NutrientsDisplayColsInfo.GetCount() > 0 ? RowResult::Used : RowResult::NoList;
+    }
 
-    if (primaryDefault && clinicalDefault) {
+    // Two failed reads do not show that the user has no newer rows, so the older row then stays
+    // out of use.
+    const bool noneUsed = primaryRow != RowResult::Used && clinicalRow != RowResult::Used;
+    const bool oneWithoutList = primaryRow == RowResult::NoList || clinicalRow == RowResult::NoList;
+    if (noneUsed && oneWithoutList) {
         CDisplayColsInfoSet older;
         std::string olderError;
         std::string olderText;
@@ -93,9 +116,13 @@
         if (CPersist::GetPreference(connection, ownerId, "DisplayColsInfo", olderText, olderError,
                                     std::string()) == 0 &&
             !olderText.empty() && older.FromString(olderText)) {
-            PrimaryDisplayColsInfo = older.Primary;
-            NutrientsDisplayColsInfo = older.Nutrients;
-            ClinicalDisplayColsInfo = older.Clinical;
+            // A list read from its own row is newer, and an unread one keeps its default.
+            if (primaryRow == RowResult::NoList)
+                PrimaryDisplayColsInfo = older.Primary;
+            if (nutrientsRow == RowResult::NoList)
+                NutrientsDisplayColsInfo = older.Nutrients;
+            if (clinicalRow == RowResult::NoList)
+                ClinicalDisplayColsInfo = older.Clinical;
         }
     }
     // A row that could not be read must not be replaced by the defaults at exit.
